GetStockObject returns null for several standard stock numbers that desktop programs pass routinely: the light, middle and dark grey brushes (1, 2 and 3) and the font numbers 12, 14 and 17. A program that uses one of them gets no object to draw or select with. Please make the three grey numbers return solid stock brushes with pixels 0xC0C0C0, 0x808080 and 0x404040, and make the three font numbers return the same handle as SYSTEM_FONT. The greys must behave like other stock objects: the handle stays the same on every call, and DeleteObject reports success but leaves them usable.

GetStockObject is a switch over the number it receives, and any number without a case reaches the default branch, which returns nullptr. The API header names the white brush 0 and the black brush 4, but it has no names for 1, 2 and 3, which are the three grey brushes in the desktop API. The font numbers 12, 14 and 17 are missing in the same way, although SYSTEM_FONT, which is 13, has a case. The call therefore fails for these numbers even though the layer can already represent everything they stand for.

The consequence appears one step later. A program that fills a panel with stock brush 2 receives null and passes it on to a fill or a select, which then probably fails without saying why. Number 17 matters most among the fonts, because desktop programs commonly ask for it when they set up their controls. A program can work around the missing greys with CreateSolidBrush, but then it owns a brush that it must delete, which is the burden stock objects exist to remove.

The fonts need very little. The layer has one stock font, held in stock.font, so 12, 14 and 17 can share the SYSTEM_FONT case and return the same handle. Creating three more font objects would gain nothing, because a stock font carries no data of its own and the text layer reads that as its default font. I leave the fixed-width font numbers 10, 11 and 16 on the default branch, since nothing here promises that the one stock font has fixed-width characters, and a program that asks for those numbers may depend on aligned columns.

The greys need real objects, and the question is where their handles are kept. StockObjects has eight fields and none for a grey. It belongs to the state header, which I want to leave alone for a feature that fits behind GetStockObject. The handle table can already answer the question, because it owns every object and forEach passes each live one together with its handle. So I add the greys to the table with the other stock objects and look them up there when a program asks.

I considered computing a grey's handle from the bitmap's handle, since the greys take the slots directly after it. That would work with today's encoding, but it would make this code depend on how HandleTable packs a slot into a value, which the table keeps private. I also considered creating each grey on its first request. That would place stock objects in the middle of a program's own objects and break the rule that the stock objects are the table's first entries, and the request could fail if the table were already full.

The lookup has to find exactly one brush. stockGrayBrush first turns the number into a colour through kStockGrays, then accepts only an object that has isStock set, is a brush, has the Solid style and carries that colour. The isStock check is essential: a program may call CreateSolidBrush with the same grey, and without the check its deletable brush could be returned as the stock one. The colours in kStockGrays differ from one another and from white and black, so colour is enough to separate the stock brushes. A comment on the table states this condition, because a later entry could break it.

Take GetStockObject(2) on a new device. Under the present code it matches no case and returns nullptr. With the new code, the eight existing stock objects take the first eight slots and the greys take the ninth, tenth and eleventh, so the call returns the handle of the tenth slot, whose value is 0x3000000A. That brush is solid with colour 0x808080. GetStockObject(17) also returns nullptr today, and with the new code it returns the same handle as GetStockObject(SYSTEM_FONT). A number such as 99 still reaches the default branch and still returns nullptr.

The greys go in after the bitmap, so the eight existing stock objects keep their slots and handle values. The first object that a program creates now lands three slots later than before, and three fewer slots remain for programs. Handles are opaque, so this should not matter, but I still have to check that no test compares the table's size with a fixed number.

Deletion already works as the greys need it to. The add lambda in makeStockObjects sends each object through stockObject, which sets isStock, and DeleteObject returns TRUE for such an object before it reaches the removal. Two comments do need correcting, however. The one in DeleteObject explains the kept entry by saying that StockObjects goes on handing out the handle, which is not so for the greys. The one on stockObject should also say that the mark now separates a grey stock brush from a program's own brush.

The cost of the lookup deserves a thought, because forEach visits every slot and cannot stop early. Only requests for a grey pay for it, since the other stock numbers are still answered from a StockObjects field. A program that asks for a grey on every paint walks its whole table each time, which is a short loop of flag checks for tables of ordinary size. If that ever became noticeable, fields in StockObjects would be the remedy, and callers would see no difference.

The colour values need no conversion. A Brush stores a Pixel, which is 0x00RRGGBB, while a COLORREF has red and blue the other way round. In a grey the three components are equal, so both forms are the same number, and kStockGrays can hold the values as pixels without calling pixelFromColor.

A test should fill a small memory bitmap with each of the three brushes and expect the pixels 0xC0C0C0, 0x808080 and 0x404040. It should check that two requests return the same handle, that DeleteObject returns TRUE for it, and that the brush still fills afterwards. It should also create a solid brush of colour 0x808080 first and confirm that GetStockObject(2) returns a different handle. For the fonts it is enough that 12, 14 and 17 equal the SYSTEM_FONT handle, and one unknown number should still give null.

@@ -14,8 +14,30 @@
 constexpr int kMaxBitmapSide = 16384;
 constexpr int64_t kMaxBitmapPixels = int64_t{64} << 20;
 
+// Stock numbers of the desktop API that device_gdi.h has no names for. Programs pass them to
+// GetStockObject as plain numbers or under names of their own.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultGuiFont = 17;
+
+struct StockGray {
+  int which;    // the number GetStockObject takes
+  Pixel color;  // red, green and blue are equal, so the COLORREF is the same number
+};
+
+// The colours differ from one another and from the white and black brushes, because stockGrayBrush
+// tells the stock brushes apart by colour alone.
+constexpr StockGray kStockGrays[] = {
+    {kLightGrayBrush, 0xC0C0C0},
+    {kGrayBrush, 0x808080},
+    {kDarkGrayBrush, 0x404040},
+};
+
 // Takes the object by value and hands it back marked; the mark is what makes DeleteObject leave
-// the entry in place.
+// the entry in place, and what tells a grey stock brush from a program's own brush of that colour.
 GdiObject stockObject(GdiObject object) {
   object.isStock = true;
   return object;
@@ -60,6 +82,11 @@
   font.kind = GdiObject::Kind::Font;
   made.font = add(std::move(font));
   made.bitmap = add(bitmapObject(Surface(1, 1)));
+  // The greys come last, so the objects above keep their slots. StockObjects has no fields for
+  // them; stockGrayBrush finds their handles in the table.
+  for (const StockGray& gray : kStockGrays) {
+    add(brushObject(Brush{Brush::Style::Solid, gray.color, {}}));
+  }
   return made;
 }
 
@@ -70,6 +97,23 @@
   std::optional<StockObjects>& objects = gdiState().stock;
   if (!objects) objects = makeStockObjects();
   return *objects;
+}
+
+// The handle of a grey stock brush; 0 when the number is not one of the greys. A program's own
+// brush of the same colour is passed over, because it is not marked as stock.
+uintptr_t stockGrayBrush(int which) {
+  const StockGray* wanted = nullptr;
+  for (const StockGray& gray : kStockGrays) {
+    if (gray.which == which) wanted = &gray;
+  }
+  if (!wanted) return 0;
+  stock();  // the greys are made together with the other stock objects
+  uintptr_t handle = 0;
+  gdiObjects().forEach([&](uintptr_t candidate, const GdiObject& object) {
+    if (!object.isStock || object.kind != GdiObject::Kind::Brush) return;
+    if (object.brush->style == Brush::Style::Solid && object.brush->color == wanted->color) handle = candidate;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -120,7 +164,14 @@
     case WHITE_PEN: return device::toHandle<HGDIOBJ>(stock.whitePen);
     case BLACK_PEN: return device::toHandle<HGDIOBJ>(stock.blackPen);
     case NULL_PEN: return device::toHandle<HGDIOBJ>(stock.nullPen);
+    // There is one stock font, so these numbers share it.
+    case device::kAnsiVarFont:
+    case device::kDeviceDefaultFont:
+    case device::kDefaultGuiFont:
     case SYSTEM_FONT: return device::toHandle<HGDIOBJ>(stock.font);
+    case device::kLightGrayBrush:
+    case device::kGrayBrush:
+    case device::kDarkGrayBrush: return device::toHandle<HGDIOBJ>(device::stockGrayBrush(which));
     default: return nullptr;
   }
 }
@@ -155,7 +206,8 @@
   // Contexts share this table, so their handles are found here too and must be turned away; they
   // end through DeleteDC or releaseSurfaceDC.
   if (!found || found->kind == GdiObject::Kind::DeviceContext) return FALSE;
-  // Reports success but keeps the entry, because StockObjects goes on handing out the same handle.
+  // Reports success but keeps the entry, because later requests for the stock object get the same
+  // handle, whether it comes from StockObjects or, for a grey brush, from the table.
   if (found->isStock) return TRUE;
   device::gdiObjects().remove(device::fromHandle(object));
   return TRUE;
